The text parsing tests are thin where a wrong reading would do quiet damage. The 64-bit reader is checked with five strings, none of which falls below its lower limit or carries a blank. The GBK check for Trim uses a name whose last byte could hardly be mistaken for a blank, and typed trimming meets few of the Unicode blanks that its contract promises to handle. Please extend the tests to cover these points, along with signed hexadecimal values and more malformed or signed floating-point text, so that a regression shows up here. The existing expectations must stay.

The functions under test read bytes from files, from a database and from edits, and each has its own idea of which blanks and prefixes are allowed. A mistake in one of them rarely crashes. It turns a bad string into a plausible number, or cuts a byte off a name. The tests are therefore the place where the boundaries have to be stated exactly, and several of those boundaries are not stated today.

The weakest part is SixtyFourBitIntegersAndNumbers. It asks ParseInt64 about five strings: the two limits, one value above the upper limit, "+-1" and "0x10". Nothing there falls below INT64_MIN, and nothing there is empty, has a blank or has trailing letters. The same test then goes on to ParseNumber, so one name covers two readers with different rules.

The input "-9223372036854775809" shows the gap. The header promises nothing for text that is out of range, so the right answer is std::nullopt. If ParseInt64 clamped or wrapped on the negative side only, the five present assertions would still hold, because the only overflow among them is "9223372036854775808". With a row for the negative neighbour, that fault fails at once and the message names the text.

I turn the 64-bit part into a table of text and expected value, the form that the number cases beside it already use. Adding more single EXPECT_EQ lines would also work, but a table keeps the accepted and the rejected strings together and prints the offending text on failure. All five present strings stay in it with the same expectations. The number cases then get a test of their own, so that a failure says which reader broke.

Just past the int range I want "+2147483648" and "-2147483649" to read as themselves, because a 64-bit reader that goes through an int somewhere would lose them. For the values that do fit an int, the loop over the integer table can do the work. Wherever a row has a decimal value, ParseInt64 must give the same value. I make that conditional on c.decimal, since a row without one may still be a valid 64-bit number, and its expected value is not in the table.

The hexadecimal rows around "-$80000000" pin the 32-bit pattern without a sign and the limit with a minus. They leave out how an explicit plus combines with a high pattern. The header says that hexadecimal without '-' is a pattern, so "+$FFFFFFFF" has to be -1, exactly as "$FFFFFFFF" is. I add that row, together with "-$7FFFFFFF", which is one inside the negative limit, and "-0x1F", which puts the minus in front of the other prefix.

For ParseNumber the present rows refuse a leading blank, "inf" and "-nan", and they accept an exponent form only as "1e3". I add a sign before a bare fraction, a fraction with an exponent, and exponents that carry their own sign. On the rejecting side I add a trailing blank, a second point, a comma, a lone point, an exponent without digits before it, the negative overflow "-1e999" and the other spellings of infinity and nan. The accepted values 1500, -2.5, -0.5 and 100 are exactly representable, so plain equality is safe. I leave out "5." and values that underflow to zero, because the header does not settle them clearly enough for a test to insist on an answer.

The GBK assertion in the trim test has a sound purpose but a mild input. Its name ends in 0xE5, which is not a blank in any common single-byte reading. The bytes that matter are 0x85 and 0xA0, which are blanks in Latin-1 and also legal GBK trail bytes. For "\xC4\xA0" with a leading space, Trim must return both bytes. A version built on a locale-dependent isspace could return only "\xC4" and still satisfy the present line. Two more assertions with those trail bytes close that hole.

TrimTyped is documented as trimming the same set as Qt, while the assertions here use U+3000, U+00A0 and U+2028. I add a loop over a wider selection that includes U+0085, U+1680, both ends of the U+2000 to U+200A range, U+2029, U+202F and U+205F. Each blank is put once before "18" and once after it, so a scan that works in one direction only cannot hide behind the other. I write U+0085 as its UTF-8 bytes, because compilers have not always agreed on that control character as a universal character name.

The same loop states the other half of the contract. TrimTyped and ParseTypedInt accept those strings, whereas Trim returns them unchanged and ParseInt, ParseIntOrHex, ParseInt64 and ParseNumber give nothing. Blanks are hard to see in a failure message, so I add a scoped trace with testing::PrintToString, which shows non-ASCII bytes in escaped form. Finally, U+00E0 ends in the byte 0xA0, U+3002 begins with the first two bytes of U+3000, and U+4E00 ends in 0x80, as U+3000 does. All three must survive, which catches a trim that compares bytes instead of characters.

All new expectations come from the comments in base/text_parse.h, so they should hold for the code as it stands, and no program code has to change. The file now builds std::string values and names std::int64_t itself, so I include the standard headers for those, and for std::string_view, directly. The one visible difference for someone who runs tests by name is that SixtyFourBitIntegersAndNumbers becomes two tests, and any filter that uses the old name would need to follow.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorin::base {
 namespace {
@@ -37,6 +40,9 @@
       {"$80000000", kNone, -2147483647 - 1, -2147483647 - 1},
       {"$FFFFFFFF", kNone, -1, -1},
       {"0xFF00000F", kNone, -16777201, -16777201},
+      {"+$FFFFFFFF", kNone, -1, -1},
+      {"-0x1F", kNone, -31, -31},
+      {"-$7FFFFFFF", kNone, -2147483647, -2147483647},
       {"-$80000000", kNone, -2147483647 - 1, -2147483647 - 1},
       {"-$80000001", kNone, kNone, kNone},
       {"-$FFFFFFFF", kNone, kNone, kNone},
@@ -67,16 +73,31 @@
     EXPECT_EQ(ParseInt(c.text), c.decimal) << "'" << c.text << "'";
     EXPECT_EQ(ParseIntOrHex(c.text), c.withHex) << "'" << c.text << "'";
     EXPECT_EQ(ParseTypedInt(c.text), c.typed) << "'" << c.text << "'";
+    // A decimal that fits an int reads the same in 64 bits.
+    if (c.decimal) {
+      EXPECT_EQ(ParseInt64(c.text), *c.decimal) << "'" << c.text << "'";
+    }
   }
 }
 
-TEST(TextParse, SixtyFourBitIntegersAndNumbers) {
-  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseInt64("+-1"), std::nullopt);
-  EXPECT_EQ(ParseInt64("0x10"), std::nullopt);
+TEST(TextParse, WhatReadsAsASixtyFourBitInteger) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // Just outside an int.
+      {"+2147483648", 2147483648}, {"-2147483649", -2147483649},
+      // Overflow at either end.
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"+-1", std::nullopt}, {"--1", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+      {"0x10", std::nullopt}, {"$10", std::nullopt}, {"1.5", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << "'" << c.text << "'";
+}
 
+TEST(TextParse, WhatReadsAsANumber) {
   const struct {
     std::string_view text;
     std::optional<double> value;
@@ -85,6 +106,10 @@
       {"", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
       {" 1", std::nullopt}, {"1.5e", std::nullopt}, {"1e999", std::nullopt}, {"inf", std::nullopt},
       {"-nan", std::nullopt}, {"0x10", std::nullopt},
+      {"-.5", -0.5}, {"1.5e3", 1500.0}, {"-25e-1", -2.5}, {"1e+2", 100.0},
+      {"1 ", std::nullopt}, {"1.5.2", std::nullopt}, {"1,5", std::nullopt}, {".", std::nullopt},
+      {"e3", std::nullopt}, {"-1e999", std::nullopt}, {"nan", std::nullopt},
+      {"-inf", std::nullopt}, {"infinity", std::nullopt},
   };
   for (const auto& n : numbers) EXPECT_EQ(ParseNumber(n.text), n.value) << "'" << n.text << "'";
 }
@@ -97,6 +122,33 @@
   EXPECT_EQ(TrimTyped("\u3000"), "");
   // A GBK name whose last byte is not a blank stays whole.
   EXPECT_EQ(Trim("\xCB\xCE\xCC\xE5 "), "\xCB\xCE\xCC\xE5");
+  // So does one whose trail byte would be a blank in Latin-1.
+  EXPECT_EQ(Trim("\x81\x85\r\n"), "\x81\x85");
+  EXPECT_EQ(Trim(" \xC4\xA0"), "\xC4\xA0");
+}
+
+TEST(TextParse, UnicodeBlanksAreForTypedTextOnly) {
+  const std::string_view blanks[] = {
+      "\xC2\x85",  // U+0085
+      "\u00A0", "\u1680", "\u2000", "\u2003", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string_view blank : blanks) {
+    for (const std::string& text : {std::string(blank) + "18", "18" + std::string(blank)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(TrimTyped(text), "18");
+      EXPECT_EQ(ParseTypedInt(text), 18);
+      EXPECT_EQ(Trim(text), text);
+      EXPECT_EQ(ParseInt(text), std::nullopt);
+      EXPECT_EQ(ParseIntOrHex(text), std::nullopt);
+      EXPECT_EQ(ParseInt64(text), std::nullopt);
+      EXPECT_EQ(ParseNumber(text), std::nullopt);
+    }
+  }
+  // Characters that only share some UTF-8 bytes with a blank stay.
+  for (const std::string_view text : {"\u00E0", "\u3002", "\u4E00"}) {
+    EXPECT_EQ(TrimTyped(text), text);
+  }
 }
 
 }  // namespace
